The barcode picture helpers can hand back a damaged barcode without a word. A symbol that is too big for its frame is cropped or left with too little white beside it, and a turn can swing bars or modules out of the picture. The test using it then fails as if the reader were at fault. Both situations should be refused with a `std::invalid_argument` whose message says what does not fit. The white a symbol needs should follow its barcode type. Turns that lose only white should keep working, and pictures that fit should come out as they do now.

These pictures exist to test a barcode reader, so a picture must contain a barcode that a reader can be expected to read. At present nothing checks this. `barcodeFrame` computes `drawn` from the symbol and `modulePixels` and goes straight on to the frame, without comparing the two sizes. The comment beside `setMargin(0)` tells the caller to keep the frame larger than the symbol, but that is only advice, and "larger" does not say by how much.

The EAN-13 from the existing comment shows the failure. It is 95 modules wide, so at 4 pixels per module it is 380 by 120 and sits comfortably at (450, 300) in a 1280x720 frame. At 14 pixels per module it is 1330 pixels wide. Centred in 1280 pixels, it loses 25 pixels at each end, which is more than the whole first bar. The caller still gets a normal-looking `QImage`, and the decoder takes the blame.

The less obvious case is a symbol that fits but has too little white beside it. The same code at 12 pixels per module is 1140 pixels wide, which leaves 70 pixels on each side, or less than 6 modules. An EAN-13 asks for 11 modules on its left. A reader may or may not accept such a picture, so a plain test of symbol size against frame size is not enough. The check has to include the quiet zone.

The width of that zone depends on the symbology, so I put it in a `switch` over `PictureCode`: 11 modules for EAN-13, 7 for EAN-8, 9 for the two UPC codes, 10 for Code 128, Code 39 and ITF, and 4 for QR. Some standards ask for different widths on the left and the right. The symbol is centred, so both sides get the same white, and using the wider figure is correct. A single generous constant would be shorter, but it would refuse large QR pictures that are perfectly sound.

For linear codes I require the zone only to the left and right, because white above and below the bars carries no meaning for them. Their height merely has to fit. A QR code needs its 4 modules on all four sides. With that rule, the EAN-13 at 4 pixels per module needs 468x120 and passes, while at 12 it needs 1404x360 and is refused. The limit in the default frame lies between 10 pixels per module, which needs 1170, and 11, which needs 1287.

I considered shrinking the modules until the symbol fits. That would return a readable picture, but the caller asked for a definite `modulePixels`, and a test about module size would then quietly test something else. Asking the writer for a margin does not help either, since a wider symbol would still be cropped by the same frame. An exception that states the needed and the available size is the honest answer. `std::invalid_argument` suits it, because the arguments are what is wrong.

`turned` has the same weakness one step later. Its comment admits that corners swinging outside the frame are lost, and it makes no distinction between white corners and bars. Take the EAN-13 at 8 pixels per module: it is 760 by 240 and passes the first check, as it needs 936 pixels across. Turned by 90 degrees it is 760 pixels tall in a frame of 720, so today 20 pixels vanish at the top and at the bottom. With the new check this call throws, while at 7 pixels per module the code is 665 pixels tall after the turn and still goes through.

White corners leave the frame in almost any tilt, so I cannot refuse on the picture's own outline. The bounding box of the dark pixels is tempting, but its corners are white once a picture has already been turned, and a second turn could then be refused for nothing. Instead I map the centre of each dark pixel through the rotation and test whether it lands inside the frame. That is more work than mapping four corners, but it is a single pass over one image and only dark pixels need mapping, which is acceptable for test support.

To test the points I need the rotation before painting, so I build it as a `QTransform` and give the same object to the painter through `setTransform`. The order of translate, rotate and translate stays the same, so pictures that pass should be drawn exactly as before. Sharing one object also means that the check and the drawing cannot drift apart. The check converts the picture to greyscale first, because `turned` accepts a `QImage` in any format.

"Dark" means a level below 128. Noise of up to 127 levels leaves white at 128 or higher, so a noisy picture can still be turned. With stronger noise applied before the turn, specks in the corners can count as dark and the turn may be refused. The noise levels that callers use today are 30 and 120, so this does not touch them, and turning first and adding noise afterwards avoids the question entirely.

The scanning test turns its default pictures by 180, 90 and 8 degrees and also draws them at 2 pixels per module. A code wide enough to be refused there would already be cut today and probably could not be decoded, so I expect no change, but its longest text is worth checking. New tests should pin the limits: for EAN-13, 10 pixels per module accepted and 11 refused, and a quarter turn accepted at 7 and refused at 8. A small tilt of the default picture should still succeed, since it loses only white.

@@ -2,6 +2,9 @@
  * Draws a barcode with ZXing's writer as a small grey image, one pixel per module across, and
  * scales it up onto a white frame. The other two functions take a finished picture and return a
  * tilted or noisy copy, leaving their input as it was, so the steps can be chained.
+ *
+ * A test of the reader is worth nothing on a damaged barcode, so drawing and turning throw
+ * std::invalid_argument when the barcode does not fit the frame.
  */
 #include "support/ui/barcode_pictures.h"
 
@@ -12,6 +15,8 @@
 #include <QPainter>
 #include <QTransform>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,13 +42,51 @@
     return ZXing::BarcodeFormat::QRCode;
 }
 
+// White modules a reader may expect beside the symbol. Where the standard asks for different
+// widths left and right, the wider one counts, because the symbol is centred.
+int quietModules(PictureCode code) {
+    switch (code) {
+        case PictureCode::ean13:
+            return 11;
+        case PictureCode::ean8:
+            return 7;
+        case PictureCode::upcA:
+        case PictureCode::upcE:
+            return 9;
+        case PictureCode::code128:
+        case PictureCode::code39:
+        case PictureCode::itf:
+            return 10;
+        case PictureCode::qr:
+            return 4;
+    }
+    return 11;
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether `turn` moves a dark pixel of `picture` out of its frame. Noise of up to 127 levels
+// leaves white at 128 or more, so it does not count as dark.
+bool losesDark(const QImage& picture, const QTransform& turn) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const QRectF frame(grey.rect());
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            if (row[x] < 128 && !frame.contains(turn.map(QPointF(x + 0.5, y + 0.5)))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QImage barcodeFrame(PictureCode code, const QString& text, int modulePixels, QSize frame) {
     ZXing::MultiFormatWriter writer(formatOf(code));
     writer.setEncoding(ZXing::CharacterSet::UTF8);
     // The writer adds no quiet zone; the white of the frame around the symbol has to serve as one,
-    // so keep the frame larger than the symbol.
+    // and the check below makes sure that there is enough of it.
     writer.setMargin(0);
     const ZXing::BitMatrix bits = writer.encode(text.toStdString(), 0, 0);
     const bool linear = code != PictureCode::qr;
@@ -59,6 +102,13 @@
     // (450, 300) in a 1280x720 frame.
     const QSize drawn(symbol.width() * modulePixels,
                       linear ? barHeight * modulePixels / 2 : symbol.height() * modulePixels);
+    // Above and below the bars of a linear code no white is needed.
+    const int quiet = 2 * quietModules(code) * modulePixels;
+    const QSize needed(drawn.width() + quiet, drawn.height() + (linear ? 0 : quiet));
+    if (needed.width() > frame.width() || needed.height() > frame.height())
+        throw std::invalid_argument("barcodeFrame: the symbol and its quiet zone need " +
+                                    sizeText(needed) + " pixels, the frame has " +
+                                    sizeText(frame));
     QImage out(frame, QImage::Format_Grayscale8);
     out.fill(255);
     QPainter painter(&out);
@@ -70,15 +120,22 @@
 }
 
 QImage turned(const QImage& picture, double degrees) {
+    // The last call acts on the points first: the centre moves to the origin, the picture turns
+    // there and moves back.
+    QTransform turn;
+    turn.translate(picture.width() / 2.0, picture.height() / 2.0);
+    turn.rotate(degrees);
+    turn.translate(-picture.width() / 2.0, -picture.height() / 2.0);
+    // White corners may swing outside the frame and are lost; bars and modules may not.
+    if (losesDark(picture, turn))
+        throw std::invalid_argument("turned: a turn by " + std::to_string(degrees) +
+                                    " degrees moves part of the barcode out of the " +
+                                    sizeText(picture.size()) + " frame");
     QImage out(picture.size(), QImage::Format_Grayscale8);
     out.fill(255);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The last call acts on the points first: the centre moves to the origin, the picture turns
-    // there and moves back. Corners that swing outside the frame are lost.
-    painter.translate(picture.width() / 2.0, picture.height() / 2.0);
-    painter.rotate(degrees);
-    painter.translate(-picture.width() / 2.0, -picture.height() / 2.0);
+    painter.setTransform(turn);
     painter.drawImage(0, 0, picture);
     return out;
 }
